The title scene's tests leave the parents' gate in just two ways: the right number of bird taps, or one tap too many on a gate that asks for two. Closing the gate with its button, or stopping halfway through the taps, is untested. The parents' button is only tested with a gate that is passed.

Please cover both missing ways for the three information buttons, and all three failures for the parents' button. A failed gate must send no leaving call and keep the title running. The parents' button should also work again after a failure, and with gates asking for two, three or four taps.

The helper `answerGate` takes a number of bird taps, looks the gate up before each tap, taps the bird, waits 200 ms, and finally waits 2000 ms. A number of taps is its only input, so a test can describe a right count or a wrong count, but it cannot press the close button.

The information-button test runs `{3, 2}` for each button, which means one tap too many and then a pass. The parents' button test calls `answerGate(2)` and nothing else, so no test shows that a failed gate keeps code 63 from the host. The gate itself documents three ways to close without passing: one tap too many, a pause of more than 2 s between taps, and the close button. The title's tests cover the first of them, and only for the information dialog.

I could keep the integer and give special values a meaning, for example 0 for the close button. That would read badly at the call site, and `answerGate(1)` would still not say that the pause is the point. I prefer a small enumeration, `GateEnd`, with the values `Passed`, `OneTapTooMany`, `HalfAnswered` and `CloseButton`. A test then says how the gate is left, and the helper works out the taps.

The helper can derive those taps from the gate, because `requiredTaps()` is public. `Passed` uses that number, `OneTapTooMany` adds one and `HalfAnswered` subtracts one. This removes the assumption that the gate asks for 2, which today stands in the helper's comment and in the comparison `taps == 2`. It also lets the parents' button test ask for 2, 3 and 4 taps, which is the range the gate can ask for in the game.

Take a gate that asks for 2. Today `answerGate(3)` and `answerGate(2)` are the two inputs in use, and they give 0 calls and 1 call. With the enumeration, `OneTapTooMany` gives 3 taps and `Passed` gives 2, so these two runs keep their meaning and their expected counts. `HalfAnswered` gives 1 tap and then silence, and the expected count is 0. For a gate that asks for 4, `Passed` gives 4 taps.

The waiting time needs attention. After one tap the present helper would wait 200 + 2000 = 2200 ms, which leaves only 200 ms beyond the 2 s the gate allows between taps. The dialog's closing animation can take another 0.7 s before the dialog is removed. I therefore raise the final wait to 3500 ms for all four ends. A passed gate reports 1.5 s after the last tap, so the longer wait covers that case as well. This is simulated time, stepped in frames of at most 16 ms, so it costs little real time.

With that wait in place, the helper itself can check that the gate is gone. `QZForParent::s_isShowing` is 1 while a gate is open and 0 after it closed, so I expect 0 at the end of the helper. Without this check, a close tap that missed its button would go unnoticed: no call would be sent, the count would be 0, and the test would pass for the wrong reason.

The gate lookup moves into its own function, `openGate`, which still searches the direct children of the running title. It skips a gate whose `isClosed()` is true, because one test now opens a second gate on the same title and must not pick up the first one. It also returns null when the title is not the running scene, whereas the present loop dereferences `running<Welcome>()` without a check.

For the close button I tap the centre of the sub-sprite `btnClose`, in the same way as the helper taps `bird`. Calling `closeMe()` directly would be shorter, but it would skip the touch path, and a real tap is what these tests are about. An assert on the looked-up node comes first, so a missing sub-sprite fails with a clear message and not with a crash in `centreOf`.

The asserts inside the helper return from the helper alone, as its present comment says. Callers would then carry on and report misleading counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. A `SCOPED_TRACE` with the name of the end tells which way of leaving the gate was running when a check inside the helper failed.

For the failed ends, checking just the button's own code is a little narrow. I add `leavingCalls`, which sums the calls with codes 1, 2, 23 and 63, the four that these tests already connect with leaving the game. After a failed gate the sum must be 0, and the title that opened the gate must still be the running scene. For a passed gate I keep the present expectation of exactly one call with the button's own code.

The information-button test grows from six runs to twelve, because three buttons now meet four ends. The comment that speaks of six runs and of two and three taps has to change with it. The title and its dialog are still opened afresh for each run, and `calls` is still cleared once the dialog is open. I also assert that `enterTitle` gave a title in the gate tests that use its result, since they dereference the pointer at once.

The parents' button gets two tests. The existing one keeps its checks of the count and of the argument `frostella|` plus `PARENTS_PAGE`, and repeats them for gates of 2, 3 and 4 taps. It clears `calls` in each round, so the expected count of 1 belongs to that round alone. The new one fails the gate in each of the three ways and then taps the button again on the same title. This second gate is passed and must send one call with code 63, which shows that a parent who slips can simply try again.

The reopening rests on the rule that a gate opens unless another one is open. At least 3500 ms pass between the last tap on the failed gate and the second tap on the button, so a click throttle of about a second should not get in the way. I leave reopening out of the information-button test, because whether the dialog stays open behind a failed gate still has to be checked. Nothing in the game's own code needs to change, since these cases pin down behaviour that the gate already promises.

@@ -1,5 +1,6 @@
 // The title scene: choosing and starting a heroine, the one-second throttle, taps outside, the layout by
-// screen ratio, the information dialog and the parents' gate in front of everything that leaves the game.
+// screen ratio, the information dialog and the parents' gate in front of everything that leaves the game,
+// whether the gate is passed, tapped once too often, left half answered or closed with its button.
 #include "app/Welcome.h"
 
 #include "app/TitleHandOver.h"
@@ -21,6 +22,24 @@
 using shelltest::centreOf;
 using shelltest::ShellTest;
 
+// How a test leaves the parents' gate. Only a passed gate may send a call to the host.
+enum class GateEnd {
+    Passed,        // exactly the taps the gate asks for
+    OneTapTooMany, // one tap more than it asks for
+    HalfAnswered,  // one tap fewer, then a pause longer than the gate allows
+    CloseButton,   // no bird tap at all, just the close button
+};
+
+const char* nameOf(GateEnd end) {
+    switch (end) {
+    case GateEnd::Passed: return "passed";
+    case GateEnd::OneTapTooMany: return "one tap too many";
+    case GateEnd::HalfAnswered: return "half answered";
+    case GateEnd::CloseButton: return "close button";
+    }
+    return "unknown";
+}
+
 class WelcomeTest : public ShellTest {
 protected:
     // Steps two frames after the switch so that the title is the running scene before the pointer
@@ -41,23 +60,44 @@
         // The count comes first because at() throws for a key that was not loaded.
         return Common::sound.playlist().count(key) && Common::sound.playlist().at(key)->state == 3;
     }
-    // Opens the gate's pass with `taps` bird taps (it asks for 2).
-    void answerGate(int taps) {
-        // The gate is looked up again before each tap, among the direct children of the running
-        // title. A failed cast leaves the pointer null, so a gate that closed early or never
-        // opened stops this helper at the assert. The assert returns from the helper and not from
-        // the calling test.
+    // The calls that leave the game: web page, e-mail, rating and the parents' page.
+    int leavingCalls() const { return count(1) + count(2) + count(23) + count(63); }
+    // The open gate among the direct children of the running title, or null. A gate that has closed
+    // but is still a child does not count.
+    QZForParent* openGate() {
+        Welcome* w = running<Welcome>();
+        if (!w) return nullptr;
+        for (eng::Node* c : w->getChildren())
+            if (auto* gate = dynamic_cast<QZForParent*>(c); gate && !gate->isClosed()) return gate;
+        return nullptr;
+    }
+    // Leaves the open gate in the given way; the number of bird taps follows from what it asks for.
+    // The asserts return from the helper and not from the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerGate(GateEnd end) {
+        SCOPED_TRACE(nameOf(end));
+        QZForParent* gate = openGate();
+        ASSERT_NE(gate, nullptr);
+        int taps = gate->requiredTaps();
+        if (end == GateEnd::OneTapTooMany) ++taps;
+        if (end == GateEnd::HalfAnswered) --taps;
+        if (end == GateEnd::CloseButton) {
+            taps = 0;
+            const eng::Node* button = gate->picture()->getSubNodeByKey("btnClose");
+            ASSERT_NE(button, nullptr);
+            tap(centreOf(button));
+        }
+        // The gate is looked up again before each tap, so one that closed early stops the helper.
         for (int i = 0; i < taps; ++i) {
-            QZForParent* gate = nullptr;
-            for (eng::Node* c : running<Welcome>()->getChildren())
-                if ((gate = dynamic_cast<QZForParent*>(c))) break;
+            gate = openGate();
             ASSERT_NE(gate, nullptr);
             tap(centreOf(gate->picture()->getSubNodeByKey("bird")));
             wait(200);
         }
         // Callers read the outcome straight after this helper, so the wait must outlast the gate's
-        // verdict.
-        wait(2000);
+        // verdict: 1.5 s after the last tap for a pass, 2 s for a pause, and the closing animation.
+        wait(3500);
+        EXPECT_EQ(QZForParent::s_isShowing, 0);
     }
 };
 
@@ -179,10 +219,12 @@
         int code;
     } cases[] = {{"btnLikeUs", 1}, {"btnContactUs", 2}, {"btnRateForUs", 23}};
     for (const Case& c : cases) {
-        // With two taps required, three is a failure: the count must match exactly and not merely
-        // be reached. The title and its dialog are opened afresh for each of the six runs.
-        for (int taps : {3, 2}) { // a failed gate sends nothing; a passed one sends the call
+        // One tap too many is a failure: the count must match exactly and not merely be reached.
+        // The title and its dialog are opened afresh for each of the twelve runs.
+        for (GateEnd end : {GateEnd::OneTapTooMany, GateEnd::HalfAnswered, GateEnd::CloseButton,
+                            GateEnd::Passed}) { // a failed gate sends nothing; a passed one sends the call
             Welcome* w = enterTitle();
+            ASSERT_NE(w, nullptr);
             tap(centreOf(w->getToolbar()->getItemByTag(qztag::kInfo)));
             ASSERT_NE(w->getInfoDialog(), nullptr);
             wait(600);
@@ -194,21 +236,30 @@
             wait(600);
             EXPECT_EQ(count(c.code), 0) << c.button;
             EXPECT_EQ(QZForParent::s_isShowing, 1) << c.button;
-            answerGate(taps);
-            EXPECT_EQ(count(c.code), taps == 2 ? 1 : 0) << c.button << " after " << taps << " taps";
+            ASSERT_NO_FATAL_FAILURE(answerGate(end));
+            EXPECT_EQ(count(c.code), end == GateEnd::Passed ? 1 : 0) << c.button << ", " << nameOf(end);
+            if (end != GateEnd::Passed) {
+                EXPECT_EQ(leavingCalls(), 0) << c.button << ", " << nameOf(end);
+                EXPECT_EQ(running<Welcome>(), w) << c.button << ", " << nameOf(end);
+            }
         }
     }
 }
 
 TEST_F(WelcomeTest, ParentsButtonOpensTheHostPageOnlyAfterTheGate) {
-    QZForParent::setRequiredTapsForTests(2);
-    Welcome* w = enterTitle();
-    tap(centreOf(w->getParentsButton()));
-    wait(600);
-    EXPECT_EQ(count(63), 0);
-    answerGate(2);
-    ASSERT_EQ(count(63), 1);
-    EXPECT_EQ(callsWithCode(63)[0].argument, std::string("frostella|") + Welcome::PARENTS_PAGE);
+    // In the game the gate draws its number from this range.
+    for (int required : {2, 3, 4}) {
+        QZForParent::setRequiredTapsForTests(required);
+        Welcome* w = enterTitle();
+        ASSERT_NE(w, nullptr);
+        calls.clear();
+        tap(centreOf(w->getParentsButton()));
+        wait(600);
+        EXPECT_EQ(count(63), 0) << required;
+        ASSERT_NO_FATAL_FAILURE(answerGate(GateEnd::Passed));
+        ASSERT_EQ(count(63), 1) << required;
+        EXPECT_EQ(callsWithCode(63)[0].argument, std::string("frostella|") + Welcome::PARENTS_PAGE);
+    }
 }
 
 TEST_F(WelcomeTest, FeedbackMailKeepsItsFourFieldsWhateverTheVersionSays) {
@@ -234,6 +285,26 @@
     EXPECT_EQ(fields[1].find('\n'), std::string::npos);
 }
 
+TEST_F(WelcomeTest, ParentsButtonSendsNothingForAFailedGateAndCanBeTriedAgain) {
+    QZForParent::setRequiredTapsForTests(2);
+    for (GateEnd end : {GateEnd::OneTapTooMany, GateEnd::HalfAnswered, GateEnd::CloseButton}) {
+        Welcome* w = enterTitle();
+        ASSERT_NE(w, nullptr);
+        calls.clear();
+        tap(centreOf(w->getParentsButton()));
+        wait(600);
+        ASSERT_NO_FATAL_FAILURE(answerGate(end));
+        EXPECT_EQ(leavingCalls(), 0) << nameOf(end);
+        ASSERT_EQ(running<Welcome>(), w) << nameOf(end);
+        // The same title opens a new gate, and passing that one sends the call.
+        tap(centreOf(w->getParentsButton()));
+        wait(600);
+        EXPECT_EQ(QZForParent::s_isShowing, 1) << nameOf(end);
+        ASSERT_NO_FATAL_FAILURE(answerGate(GateEnd::Passed));
+        EXPECT_EQ(count(63), 1) << nameOf(end);
+    }
+}
+
 TEST_F(WelcomeTest, BackKeyClosesTheInformationDialogFirst) {
     Welcome* w = enterTitle();
     w->showInfoDialog();
